Two checks in constants() pass for the wrong reason. An unlisted delimiter key looks the same as one listed with an empty character, and the Tsurface/Gsurface order check holds even when Gsurface is missing. Both should fail on such tables, because the test exists to pin these constants.

Both weaknesses have the same cause: a failed lookup yields a value that the following check accepts. The delimiter lambda returns a default-constructed std::string_view when no name matches, and the "tab" check compares against just such a view. std::string_view compares by content, so an entry that pairs "tab" with an empty character satisfies the check too, although the key would then be listed. For the geometry kinds, std::find returns GEOMETRY_TYPES.end() for a missing name, and any iterator to an element is less than end().

Two examples show the effect. If DELIMITER2CHAR had an entry {"tab", ""}, the present lambda would return an empty view and the "tab" comparison would pass. If "Gsurface" were misspelled in GEOMETRY_TYPES, gsurface would be end(), tsurface would still be position 2 of 7, and tsurface < gsurface would be true. With the new checks, the first case fails because the lookup holds a value, and the second fails because gsurface equals end(). The opposite geometry case, a missing "Tsurface", already fails, since end() is not less than any iterator in the array. I still check tsurface on its own, so that the failure says which kind is missing instead of looking like a wrong order.

For the delimiters I let the lambda return std::optional<std::string_view>, with std::nullopt for an unlisted key. Counting the matches for "tab" separately would also work, but it would leave a lookup that still confuses the two cases for the next key somebody adds. The four listed keys go through value_or("absent"), which keeps them as QCOMPARE on two std::string_view values. A missing key still fails there, because "absent" equals neither "," nor " ". The "tab" check becomes a plain has_value() test, so no stand-in text can get in its way.

The constants themselves need no change. DELIMITER2CHAR lists "comma", ",", "space" and " ", but not "tab", and GEOMETRY_TYPES holds "Tsurface" directly before "Gsurface", so the stricter checks hold for the tables as they are. std::optional is already available through utils/basedefs.h, which uses it for its own declarations, so no further include is needed.

@@ -35,22 +35,27 @@
     QVERIFY(std::equal(COORDINATE_PROPERTY_NAMES.begin(), COORDINATE_PROPERTY_NAMES.end(),
                        DEFAULT_PROPERTY_NAMES.begin()));
 
-    const auto delimiter = [](std::string_view key) -> std::string_view {
+    // No value for a key that is not listed; a key listed with an empty
+    // character has one.
+    const auto delimiter = [](std::string_view key) -> std::optional<std::string_view> {
         for (const auto &[name, character] : DELIMITER2CHAR) {
             if (name == key)
                 return character;
         }
-        return {};
+        return std::nullopt;
     };
-    QCOMPARE(delimiter("comma"), std::string_view(","));
-    QCOMPARE(delimiter(","), std::string_view(","));
-    QCOMPARE(delimiter("space"), std::string_view(" "));
-    QCOMPARE(delimiter(" "), std::string_view(" "));
-    QCOMPARE(delimiter("tab"), std::string_view());
+    QCOMPARE(delimiter("comma").value_or("absent"), std::string_view(","));
+    QCOMPARE(delimiter(",").value_or("absent"), std::string_view(","));
+    QCOMPARE(delimiter("space").value_or("absent"), std::string_view(" "));
+    QCOMPARE(delimiter(" ").value_or("absent"), std::string_view(" "));
+    QVERIFY(!delimiter("tab").has_value());
     QCOMPARE(DELIMITER2CHAR[0].first, std::string_view("comma"));
 
     const auto tsurface = std::find(GEOMETRY_TYPES.begin(), GEOMETRY_TYPES.end(), "Tsurface");
     const auto gsurface = std::find(GEOMETRY_TYPES.begin(), GEOMETRY_TYPES.end(), "Gsurface");
+    // A missing kind is at end(), which the order alone would accept for Gsurface.
+    QVERIFY(tsurface != GEOMETRY_TYPES.end());
+    QVERIFY(gsurface != GEOMETRY_TYPES.end());
     QVERIFY(tsurface < gsurface);
     QCOMPARE(GEOMETRY_TYPES.back(), std::string_view("Survey"));
     QCOMPARE(FILTER_ALL_FILES, std::string_view(";;All files (*)"));
